While an entry dialog is open, the weekly window can come to show a different week from the one the pick was made in. Storing, changing, deleting or cancelling then wipes and draws on that other week, which shows an entry it does not have or loses one it does. What the dialog reports should appear only on the week it belongs to.

The `entryPicked` handler builds an `EntryDialog` from the pick and connects `stored` and `wiped` straight to `Form1::showStored` and `Form1::wipe`. The weekly window therefore draws whatever the dialog reports, whichever week it is showing by then. The reported data gives a place in the week area, a column and heights, and the drawing slots take it as meant for the week on screen. That holds only while the week cannot change between the pick and the report.

`dialog.exec()` blocks the user's input to the weekly window, but it still runs an event loop, so other parts of the program can call `ShowWeek` in the meantime. A reminder notification that leads to its entry is probably one such path, though I still have to check that in the reminder code. Suppose an entry on Wednesday is picked in the week of Monday 3 June 2024, and the week of 10 June is shown before the dialog is confirmed. At present `showStored` runs regardless and paints the 5 June entry into the Wednesday column of 12 June. A delete is just as misleading, because `wipe` puts a white box over whatever 12 June has at that height. With the check, `shownMonday()` gives 10 June, the pick's Monday is 3 June, and neither slot is called. If the week has not changed, both dates are 3 June and the drawing happens as it does now.

The pick already carries its `monday`, so I can compare it with `shownMonday()` when each signal arrives. Checking once before `exec()` would be useless, because the week changes after that point. Switching back to the picked week before drawing would be correct on screen, but it would take away the week that was just brought up. Redrawing the shown week after every dialog would also work, but it reads and draws a whole week where one entry is enough. Both connections need the same condition, so I put them in one small helper beside the feature table, and the handler calls it before the dialog is placed.

Skipping the drawing loses no data, since the dialog has already written its change when it emits the signal. The picked week should show the change when it is next loaded from its file. If the user has gone to another week and come back before confirming, the dates match again and the change is drawn, which is right. `shownMonday()` raises error 13 when no week has been shown yet, but a pick is made on a shown week, so I add no handling for that here. The helper captures the date by value, so it does not depend on how long the pick itself lives.

A test should open the dialog from a pick, call `ShowWeek` for the following week while the dialog is up, confirm, and check that `Picture1` has not changed and that the picked week's file has the record. The same test with a delete covers `wiped`. A third case without a week change should pin that the entry still appears at once.

@@ -19,6 +19,21 @@
 
 namespace diary {
 namespace {
+
+// Has the weekly window show what the dialog of a pick wrote, as long as it shows the week
+// of `monday`, in which the pick was made. Another week may have come up while the dialog
+// stood open: the places of the wipe and the record are not meant for that one, and the
+// picked week reads the change from its file when it is shown again.
+void showOnPickedWeek(const EntryDialog& dialog, Form1& weekly, Date monday) {
+    QObject::connect(&dialog, &EntryDialog::stored, &weekly,
+                     [&weekly, monday](const StoredEntry& stored) {
+                         if (weekly.shownMonday() == monday) weekly.showStored(stored);
+                     });
+    QObject::connect(&dialog, &EntryDialog::wiped, &weekly,
+                     [&weekly, monday](const EntryWipe& wipe) {
+                         if (weekly.shownMonday() == monday) weekly.wipe(wipe);
+                     });
+}
 
 // The features that add menu items to the windows; see the top of commands.h.
 struct Feature {
@@ -83,11 +98,11 @@
     connect(&w, &Form1::shuttingDown, this, &Commands::closeMonthWindow);
 
     // The entry dialogs stand beside the picked column or the hit entry, at the corner
-    // that the window gives in view units; what a dialog wrote, the week shows at once.
+    // that the window gives in view units; what a dialog wrote, the picked week shows at
+    // once if it is still the one shown.
     connect(&w, &Form1::entryPicked, this, [this](const PickedEntry& pick, QPointF at) {
         EntryDialog dialog(context(), pick, &weekly_);
-        connect(&dialog, &EntryDialog::stored, &weekly_, &Form1::showStored);
-        connect(&dialog, &EntryDialog::wiped, &weekly_, &Form1::wipe);
+        showOnPickedWeek(dialog, weekly_, pick.monday);
         placeBesideArea(dialog, *weekly_.Picture1, at.x(), at.y());
         dialog.exec();
     });
